A rotated-out log must be durable before anything in the log that replaces it, but this ordering has holes. During a rotation, the new log takes commits before the old one counts as retired, so `sync()` or the interval sync can overlook the old log. If closing a retired log fails, the newer log is still synced, and without a poison cell a later `sync()` reports success. Close these holes. After such a failure, `sync()` should fail and the current log's explicit and interval syncs should hold back until the failed log's memtable is in tables.

The invariant I want is simple: while a retired log still has frames that are not durable, the log that replaced it must not be synced. `Retired` exists to enforce that, through a queue of swapped-out logs, a `closing` mutex for whoever closes them, and `older_closed`, which a newer log's interval thread asks before each pass. The queue is sound once a log is in it. The trouble lies in how a log gets in and in what is remembered after it leaves.

The first hole is in `rotate()`. It swaps `wal_` under the unique lock on `mu_`, releases the lock, and only then calls `retired_->push(current, std::move(old))`. Between those two steps the new log is already current, while the old log is in neither `wal_` nor the queue. A commit can reach the new log in that gap, and every check on the queue sees nothing outstanding.

Take a chain whose current log is number 0, with one frame not yet synced. `rotate()` publishes log 1 and is preempted before the push. A thread calling `sync()` takes `closing`, reads log 1 from `wal_`, finds the queue empty, syncs log 1 and returns success. The frame in log 0 was appended before that call and is still not durable. With the new lines, log 0 joins the queue inside the same `mu_` section that publishes log 1, so a `sync()` that reads log 1 also finds log 0 queued and closes it first.

The interval thread has the same hole, because `older_closed` returns true as soon as `count` is zero. Moving the push under `mu_` is not quite enough for it, though. A prepared log already has its sync hook installed by `open_log`, so its thread can ask before the rotation, get true, and then run its pass after the rotation, once commits have arrived. The answer was right when given and stale when used.

I therefore let the queue know which number is current. `hand_over` pushes the old log and moves `current` to the next number in one step under `mu`, and `older_closed` answers false for any number above `current`. A prepared log holds no frames, so putting its pass off costs nothing. By the time its number is current, its predecessor is already queued. `open` sets the starting number through `start_at` before it opens the first log, so that log's own passes are not put off by mistake.

The second hole is what happens after a failed close. `close_below` returns the first error and pops the log either way, and `older_closed` discards that result and returns true. The newer log's thread then goes on to sync frames committed after ones that may never reach the disk. After a power loss, a replay could recover the later commits without the earlier ones. `sync()` behaves alike: it runs `wal->sync()` on the current log before it looks at `older`.

The error also disappears when `settings_.poison` is null. Suppose log 0 is retired and its fsync fails during `settle()`. Today `settle()` drops the status, the queue is empty, and the next `sync()` syncs log 1 and returns success. With the new lines, the failed close leaves an entry in `lost` carrying the number 0, the path and the error, so that next `sync()` returns the original error and does not sync log 1. When there is a poison cell, this later call returns the poison's error, as it does now if the current log's own sync succeeds.

I considered only making `older_closed` return the status of its own `close_below` call. That covers just the pass that happens to do the closing: if `settle()` or `sync()` met the failure first, the thread would find an empty queue and carry on. Relying on `Poison` alone is not enough either, since `close_synced` already treats it as optional, and it does not say which log failed. The failure belongs beside the queue, keyed by log number, so that it holds back only newer logs.

A lost log should not block forever if its contents become safe another way. The owner's flush calls `discard()` once the memtable is in tables, and from then on the log's frames do not matter. `mark_in_tables` therefore erases matching entries from `lost` and flags matching queued logs. Without a poison cell, `sync()` and the interval passes resume after that. With one, the database stays poisoned and `sync()` still ends in the poison check.

Flagging queued logs lets me drop the separate loop in `Retired::discard`, which repeats most of `close_below`. One loop now closes everything in order and picks the unsynced close for flagged logs and `close_synced` for the others. An older log that is not listed is still closed with a sync before a listed one. I set the flags before waiting for `closing`, so a closer already at work can skip an fsync that is no longer needed. `discard()` still takes `closing` before it returns, so none of its logs is being closed when the caller goes on to delete files.

There is one race to settle there. A closer may have read a log as not flagged and be inside its fsync when `mark_in_tables` flags it, and that fsync may then fail. The loop looks at the flag again under `mu` before it records the loss, so a log whose memtable reached the tables meanwhile is not remembered as lost. It still poisons the database, because `close_synced` does that for any failed sync and I leave it alone.

Two behaviours stay as they are on purpose. After one failed close, the loop still closes the remaining retired logs with a sync. A closed log cannot be synced later, so closing them unsynced would turn one loss into several, whereas the current log stays open and can wait. `LogChain::close()` also still closes the current log in the usual way, since its contract is to report that log's own result.

On locking, `rotate()` now takes `mu` while it holds `mu_`. Nothing in `Retired` takes the chain's `mu_`, so that order cannot invert. `mu` is held only for short queue work, never across a close, so commits waiting on `mu_` are not stuck behind an fsync. The loop keeps its own `shared_ptr` until after the pop, so a `Wal` is never destroyed under `mu`. `older_closed` still only tries `closing`, because the closer may be stopping the very thread that asks. The `count` atomic goes away, since an interval pass can afford a brief lock.

Tests should use `FaultFileOps`. With no poison cell, one should append, rotate, make the old log's sync fail during `settle()`, and expect `sync()` to fail. It should then call `discard()` with the old paths and expect `sync()` to succeed. A second should use Interval mode with a failing retired log and check that the newer log's frames stay unsynced across several periods. A third could rotate and call `sync()` from two threads and then simulate a crash, checking that every frame appended before a successful `sync()` survives. That one depends on timing, so it can only support the argument from the locking.

@@ -74,12 +74,30 @@
 }
 
 struct LogChain::Retired {
+  // A log swapped out and not yet closed.
+  struct Log {
+    uint64_t number = 0;
+    std::shared_ptr<Wal> wal;
+    // Its memtable is in tables now, so its frames need not reach the disk.
+    bool in_tables = false;
+  };
+  // A log whose close failed while its memtable was not in tables: its frames may never reach
+  // the disk, so the current log is not synced until they are in tables.
+  struct Lost {
+    uint64_t number;
+    std::string path;
+    TulmError error;
+  };
+
   // Held while retired logs are closed: one closer at a time, so they close oldest first and a
   // caller that waited for it knows every log before it is closed.
   std::mutex closing;
-  std::mutex mu;                                               // guards `logs`
-  std::deque<std::pair<uint64_t, std::shared_ptr<Wal>>> logs;  // (number, log), oldest first
-  std::atomic<size_t> count{0};
+  // Guards the three fields below. Held for moments only, never through a close; a rotation
+  // takes it under the chain's `mu_`, which nothing here takes.
+  std::mutex mu;
+  std::deque<Log> logs;    // oldest first; a log leaves once it is closed
+  std::vector<Lost> lost;  // oldest first
+  uint64_t current = 0;    // the number of the log that receives frames
   std::shared_ptr<Poison> poison;
 
   // Closes a retired log with a sync. A sync that fails is a failed log sync like any other: its
@@ -90,72 +108,94 @@
     return r;
   }
 
-  void push(uint64_t number, std::shared_ptr<Wal> wal) {
+  // Names the log an open starts with, before that log is opened.
+  void start_at(uint64_t number) {
     std::lock_guard lock(mu);
-    logs.emplace_back(number, std::move(wal));
-    count.fetch_add(1);
-  }
-
-  // Closes the retired logs whose paths are listed without syncing them, and every older one
-  // not listed with a sync: a listed log leaves nothing behind that is older and not durable.
-  // The caller holds `closing`.
-  void discard(const std::vector<std::string>& paths) {
-    uint64_t upto = 0;
-    bool any = false;
-    {
-      std::lock_guard lock(mu);
-      for (const auto& [n, wal] : logs) {
-        if (std::find(paths.begin(), paths.end(), wal->path()) != paths.end()) {
-          upto = n;
-          any = true;
-        }
-      }
-    }
-    if (!any) return;
-    for (;;) {
-      std::shared_ptr<Wal> wal;
-      {
-        std::lock_guard lock(mu);
-        if (logs.empty() || logs.front().first > upto) return;
-        wal = logs.front().second;
-      }
-      if (std::find(paths.begin(), paths.end(), wal->path()) != paths.end()) {
-        wal->close_unsynced();
-      } else {
-        (void)close_synced(*wal, poison);
-      }
-      std::lock_guard lock(mu);
-      logs.pop_front();
-      count.fetch_sub(1);
-    }
-  }
-
-  // Closes the retired logs numbered below `below`, oldest first; the first failed close is
+    current = number;
+  }
+
+  // A rotation, in one step: log `number` (null when there was none) is queued and `next` becomes
+  // the current number. Called before a commit can reach the new log, so that whoever sees a
+  // frame there finds the old log queued.
+  void hand_over(uint64_t number, std::shared_ptr<Wal> wal, uint64_t next) {
+    std::lock_guard lock(mu);
+    if (wal) logs.push_back({number, std::move(wal), false});
+    current = next;
+  }
+
+  // Notes that the memtable of the logs at `paths` is in tables: those still queued are closed
+  // without a sync by whichever closer reaches them, and those lost hold nothing back any more.
+  // Returns the number below which the queue is to be closed for all of them to be closed, 0 when
+  // none is queued. Needs no `closing`: a closer at work is then spared their syncs.
+  uint64_t mark_in_tables(const std::vector<std::string>& paths) {
+    const auto listed = [&paths](const std::string& path) {
+      return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    uint64_t below = 0;
+    std::lock_guard lock(mu);
+    for (auto& log : logs) {
+      if (!listed(log.wal->path())) continue;
+      log.in_tables = true;
+      below = log.number + 1;
+    }
+    std::erase_if(lost, [&listed](const Lost& l) { return listed(l.path); });
+    return below;
+  }
+
+  // Closes the retired logs numbered below `below`, oldest first: without a sync those whose
+  // memtable is in tables, with one all others, so that a log closed unsynced leaves nothing
+  // behind that is older and still open. A failed close is kept in `lost`, and the first one is
   // returned. The caller holds `closing`.
   Status close_below(uint64_t below) {
     Status first;
     for (;;) {
       std::shared_ptr<Wal> wal;
+      bool in_tables = false;
       {
         std::lock_guard lock(mu);
-        if (logs.empty() || logs.front().first >= below) return first;
-        wal = logs.front().second;
+        if (logs.empty() || logs.front().number >= below) return first;
+        wal = logs.front().wal;
+        in_tables = logs.front().in_tables;
       }
-      if (auto r = close_synced(*wal, poison); !r && first) first = std::move(r);
+      Status closed;
+      if (in_tables) {
+        wal->close_unsynced();
+      } else {
+        closed = close_synced(*wal, poison);
+      }
       std::lock_guard lock(mu);
+      // Asked again: the memtable may have reached the tables while the close ran, and then
+      // nothing is lost with the log.
+      if (!closed && !logs.front().in_tables) {
+        lost.push_back({logs.front().number, wal->path(), closed.error()});
+      }
       logs.pop_front();
-      count.fetch_sub(1);
-    }
-  }
-
-  // For the sync thread of log `number`: whether every older log is closed, closing them when no
-  // one else is. A closer at work may be stopping this very thread, so it is never waited for.
+      if (!closed && first) first = std::move(closed);
+    }
+  }
+
+  // Why the oldest lost log numbered below `number` is lost; none when there is no such log.
+  std::optional<TulmError> lost_before(uint64_t number) {
+    std::lock_guard lock(mu);
+    if (lost.empty() || lost.front().number >= number) return std::nullopt;
+    return lost.front().error;
+  }
+
+  // For the sync thread of log `number`: whether every older log is closed and none of them lost,
+  // closing them when no one else is. A closer at work may be stopping this very thread, so it is
+  // never waited for.
   bool older_closed(uint64_t number) {
-    if (count.load() == 0) return true;
+    {
+      std::lock_guard lock(mu);
+      // Only prepared: it holds no frame yet, and a yes given now could be acted on after the
+      // rotation, with the log before it retired and not closed.
+      if (number > current) return false;
+      if (logs.empty()) return lost.empty() || lost.front().number >= number;
+    }
     std::unique_lock lock(closing, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    (void)close_below(number);  // a failure has poisoned the database
-    return true;
+    (void)close_below(number);  // a failure is found in `lost`
+    return !lost_before(number);
   }
 };
 
@@ -177,6 +217,8 @@
   (*wal)->set_poison(settings_.poison);
   (*wal)->set_sync_counter(settings_.sync_counter);
   if (settings_.sync_mode == SyncMode::Interval) {
+    // Puts the passes off while the log is only prepared, while an older one is not closed, and
+    // while the frames of an older one may be lost.
     std::weak_ptr<Retired> retired = retired_;
     (*wal)->set_before_interval_sync([retired, number] {
       auto r = retired.lock();
@@ -213,6 +255,7 @@
     chain->wal_paths_.push_back(std::move(path));
   }
   chain->wal_number_ = logs->empty() ? 0 : logs->back().number + 1;
+  chain->retired_->start_at(chain->wal_number_);
   if (!chain->settings_.no_log) {
     std::string path = log_file_path(chain->dir_, kind, chain->wal_number_);
     auto wal = chain->open_log(path, chain->wal_number_);
@@ -275,29 +318,31 @@
       open_error = std::move(wal.error());
     }
   }
-  std::shared_ptr<Wal> old;
   std::vector<std::string> old_paths;
   {
     std::unique_lock lock(mu_);
-    old = std::move(wal_);
+    // Under the lock that publishes the new log: a sync that finds the new log as the current
+    // one finds the old one among the retired.
+    retired_->hand_over(current, std::move(wal_), next);
     wal_ = std::move(fresh);
     old_paths = std::move(wal_paths_);
     wal_paths_ = {std::move(path)};
     wal_number_ = next;
     last_open_error_ = std::move(open_error);
   }
-  if (old) retired_->push(current, std::move(old));
   return old_paths;
 }
 
 void LogChain::discard(const std::vector<std::string>& paths) {
+  // Marked before the wait, so that a closer at work does not sync them for nothing.
+  const uint64_t below = retired_->mark_in_tables(paths);
   std::lock_guard closing(retired_->closing);
-  retired_->discard(paths);
+  (void)retired_->close_below(below);  // a failure is an older log's, and is kept in `lost`
 }
 
 void LogChain::settle() {
   std::lock_guard closing(retired_->closing);
-  (void)retired_->close_below(UINT64_MAX);  // a failure has poisoned the database
+  (void)retired_->close_below(UINT64_MAX);  // a failure poisons the database and stays in `lost`
 }
 
 Status LogChain::close() {
@@ -346,11 +391,18 @@
     wal = wal_;
   }
   // The logs retired before `wal` first: once this returns, nothing older is left unsynced, or
-  // it fails.
-  Status older = retired_->close_below(UINT64_MAX);
-  Status current = wal ? wal->sync() : Status{};
-  if (!older) return older;
-  if (!current) return current;
+  // it fails. When one of them could not be synced, now or at an earlier close, the current log
+  // is left alone: its frames must not become durable ahead of those that may be lost.
+  if (auto older = retired_->close_below(UINT64_MAX); !older) return older;
+  if (auto lost = retired_->lost_before(UINT64_MAX)) {
+    if (settings_.poison) {
+      if (auto healthy = settings_.poison->check(); !healthy) return healthy;
+    }
+    return fail(std::move(*lost));
+  }
+  if (wal) {
+    if (auto current = wal->sync(); !current) return current;
+  }
   // A sync that failed before (the interval thread's, say) may have let the system drop the
   // pages it could not write: a sync that succeeds now vouches for nothing written before it.
   if (settings_.poison) return settings_.poison->check();
